The program is meant to leave fuzz seeds for every kind of event the demo generator writes, but some generator templates choose their event id at random and each template is used only once. Whichever ids that single draw misses never reach the event XML corpus. The Task Scheduler run template, for instance, can give four ids and contributes one. Each id a template can be expected to draw should get a seed. The existing demo seeds must keep their names and contents, extra seeds should appear beside them, and repeated runs must still produce identical files.

The comment above demo_event_seeds() promises one event of every kind the demo generator writes. The code delivers something narrower: one event per entry in log.templates. The loop over t builds a single Event, calls fill once and writes the result. That keeps the promise only if a template always yields the same kind of event.

Several templates do not. In the demo headers, taskRun picks one of the ids 100, 200, 201 and 102 with a random draw, and scan1000 chooses between 1000 and 1001. The id also decides which message the event carries, and in taskRun which payload fields, so an id that is missed can be a missing document shape and not just a different number.

The cause is therefore the assumption that a template index identifies a kind of event. The Rng is seeded with a fixed value, so running the program again does not help: the same draw comes out each time and the same ids stay absent. The gap is also silent, because the seed's file name holds the channel and t but nothing about the id that was drawn.

Take the Task Scheduler log, whose first template is taskRun, and suppose the draw gives id 201. Today the program writes demo-Microsoft-Windows-TaskScheduler-Operational-0 with event 201, and the ids 100, 200 and 102 appear in no demo seed of that log. With the new code that file stays as it is, and three more appear whose names end in -0-100, -0-200 and -0-102.

One alternative is a list of expected ids per template. That would repeat knowledge the templates already hold, and it would become stale as soon as someone gave a template another id. Drawing repeatedly and keeping the events with a new id needs no such list, because the templates themselves say which ids exist. I put an upper bound on the draws, since a template cannot tell me when I have seen all its ids.

I set that bound, kFurtherDraws, to 256. With four equally likely ids the chance of missing one is negligible. Even an id that comes up in 4 of 100 draws is missed with a probability of 0.96 to the power of 256, about 3 in 100,000. Filling an event is mostly string building, so a few hundred fills per template cost little in a tool that is run by hand.

The seeds are committed, so I do not want to disturb the ones that exist. Redrawing inside the present loop from the same rng would shift every later number, and nearly all demo files would change for no benefit. So the first loop keeps its shape: one draw per template from the generator seeded with 20240305, in the same order, with the same time and record id. Its output remains byte for byte what it is now.

The further draws happen in a second loop and use a separate Rng, which is created anew for each template. Which ids a template finds then does not depend on the draws of its neighbours. The seed is fixed here too, so two runs give the same files. The time and the record id of an extra event do still depend on how many extra events came before it in the same log, and I accept that.

Those two fields need some care. Record ids are unique within a channel today because they are 1000 + t. I replace t with a running number per log: the first events use 0 up to the number of templates minus one, and the extra events continue from there. In the Task Scheduler log, which has four templates, the first extra event gets record id 1004 and the time 13:07:09.4938268.

The number has to be known before fill runs, because some templates derive payload values from e.time. I therefore pass the next free number into each further draw and advance it only when the event is written. A discarded draw leaves no gap in the record ids. Each draw also starts from a fresh Event, which matters because templates append their data fields and do not clear them first.

The rendering follows the same number, so a message, no rendering information and an empty message keep taking turns through the extra events. For the Task Scheduler log the numbers 4, 5 and 6 give none, an empty message and a message, in that order. For the first events the number equals t, so their rendering does not change.

Both loops need the same steps, so I move the filling and the writing into two small helpers, drawn_event() and write_demo_event(). Copying the tick arithmetic and the rendering choice into a second loop would invite the two to drift apart. The name of an extra seed appends the event id to the template's usual name. That keeps it distinct from the first seed, and because an id is written once per template, no two extra seeds of a template share a name.

I compare ids within one template and not across a whole log. If two templates give the same id, they probably differ in their fields, and each already has its first seed. I also leave variations under an unchanged id alone, such as another account name, because mutation by the fuzzer reaches those easily. A template with a fixed id goes through its further draws and writes nothing more.

A check of this change should run the program into an empty folder and confirm that the names without an id suffix hold the same bytes as before. It should then find all four run ids of the Task Scheduler template and both scan ids of the Defender template among the demo seeds. Record ids should be unique within each channel, and a second run should give an identical folder. The committed corpus has to be regenerated to gain the extra files, and the seed count printed at the end should rise by the same number.

@@ -1,7 +1,8 @@
 // Writes the committed seed inputs of the fuzz targets for event XML, XPath filters, XML log
 // files, classic records, the settings file and the AI service's answer, from the fixtures the
-// tests use: the tests' event builder and cases, one event of every kind the demo generator
-// writes, the tests' query texts, log files, record builder, settings files and service bodies.
+// tests use: the tests' event builder and cases, events of the ids each template of the demo
+// generator draws, the tests' query texts, log files, record builder, settings files and service
+// bodies.
 //   fuzz_make_text_seeds fuzz/corpus
 // Each seed is one file named after its case; the targets' folders are made if missing and
 // filled, not emptied.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,14 +155,54 @@
     }
 }
 
-// One event of every kind the demo generator writes, as its XML logs hold them.
+// How many further events are drawn from each template in search of ids its first event does not
+// have. An id that comes up in 4 of 100 draws is then missed about 3 times in 100,000.
+constexpr int kFurtherDraws = 256;
+
+// Draws one event from template `t` of `log`. `number` is the event's place among those written
+// for the log, counted from 0; it sets the time and the record id.
+ravelstone::demo::Event drawn_event(ravelstone::demo::Rng& rng,
+                                    const ravelstone::demo::LogSpec& log, std::size_t t,
+                                    std::size_t number) {
+    using namespace ravelstone::demo;
+    Event e;
+    e.channel = log.channel;
+    // The base is 2024-03-05T13:07:09Z in 100-nanosecond ticks, and each event adds 0.1234567
+    // seconds. Event 2 thus gets 13:07:09.2469134, which fills all seven decimal places.
+    e.time = 1709644029LL * 10'000'000 + static_cast<Ticks>(number) * 1'234'567;
+    // Numbering starts again at 1000 for each log, so record ids are unique within a channel but
+    // not across the seeds.
+    e.recordId = 1000 + number;
+    // Runs after the common fields are set, so whatever a template fills in itself has the last
+    // word.
+    log.templates[t].fill(rng, e);
+    return e;
+}
+
+// Writes the event as a seed called `name`; `number` is the one it was drawn with.
+void write_demo_event(const std::string& name, const ravelstone::demo::Event& e,
+                      std::size_t number) {
+    using namespace ravelstone::demo;
+    std::string xml;
+    // The three renderings take turns by event number: 0, 3, 6 carry a message, 1, 4, 7 none, and
+    // 2, 5, 8 an empty one. A log needs at least three events to show all of them.
+    const Rendering rendering = number % 3 == 0   ? Rendering::Message
+                                : number % 3 == 1 ? Rendering::None
+                                                  : Rendering::EmptyMessage;
+    appendEventXml(xml, e, kComputer, rendering);
+    write("event_xml", name, xml);
+}
+
+// Events of every template of the demo generator, as its XML logs hold them: one from each, and
+// one more for each further id that repeated draws from the template bring up.
 void demo_event_seeds() {
     using namespace ravelstone::demo;
     const std::vector<LogSpec> logs = {applicationLog(), systemLog(),     securityLog(),
                                        sysmonLog(),      powershellLog(), taskSchedulerLog(),
                                        defenderLog()};
-    // The fixed seed makes repeated runs draw the same numbers. One generator serves all the logs
-    // in turn, so a template added or moved can change the events drawn after it.
+    // The fixed seed makes repeated runs draw the same numbers. One generator draws the first
+    // event of every template, log after log, so a template added or moved can change the first
+    // events drawn after it.
     Rng rng(20240305);
     for (const LogSpec& log : logs) {
         std::string channel = log.channel;
@@ -170,28 +212,31 @@
             // original channel.
             c = c == '/' || c == ' ' ? '-' : c;
         }
+        // The ids written so far, for each template.
+        std::vector<std::set<unsigned>> ids(log.templates.size());
         for (std::size_t t = 0; t < log.templates.size(); ++t) {
-            Event e;
-            e.channel = log.channel;
-            // The base is 2024-03-05T13:07:09Z in 100-nanosecond ticks, and each template adds
-            // 0.1234567 seconds. Template 2 thus gets 13:07:09.2469134, which fills all seven
-            // decimal places.
-            e.time = 1709644029LL * 10'000'000 + static_cast<Ticks>(t) * 1'234'567;
-            // Numbering starts again at 1000 for each log, so record ids are unique within a
-            // channel but not across the seeds.
-            e.recordId = 1000 + t;
-            // Runs after the common fields are set, so whatever a template fills in itself has the
-            // last word.
-            log.templates[t].fill(rng, e);
-            std::string xml;
-            // The three renderings take turns by template number: 0, 3, 6 carry a message, 1, 4, 7
-            // none, and 2, 5, 8 an empty one. A log needs at least three templates to show all of
-            // them.
-            const Rendering rendering = t % 3 == 0   ? Rendering::Message
-                                        : t % 3 == 1 ? Rendering::None
-                                                     : Rendering::EmptyMessage;
-            appendEventXml(xml, e, kComputer, rendering);
-            write("event_xml", "demo-" + channel + "-" + std::to_string(t), xml);
+            const Event e = drawn_event(rng, log, t, t);
+            ids[t].insert(e.id);
+            write_demo_event("demo-" + channel + "-" + std::to_string(t), e, t);
+        }
+        // A template may draw its event id, so one event does not show all it can give. The
+        // further events are numbered on from the first ones.
+        std::size_t number = log.templates.size();
+        for (std::size_t t = 0; t < log.templates.size(); ++t) {
+            // A generator of its own leaves the first events as they are, and starting it anew
+            // keeps the ids found here independent of the other templates.
+            Rng further(20240306);
+            for (int draw = 0; draw < kFurtherDraws; ++draw) {
+                const Event e = drawn_event(further, log, t, number);
+                if (!ids[t].insert(e.id).second) {
+                    continue;
+                }
+                write_demo_event(
+                    "demo-" + channel + "-" + std::to_string(t) + "-" + std::to_string(e.id), e,
+                    number);
+                // Only a written event uses up its number, so the record ids have no gaps.
+                ++number;
+            }
         }
     }
 }
